When a new entry is marked with InsertFieldMarks directly beside an existing one, the two end up crossing. A field from 5 to 9 behind a bookmark from 0 to 5 gets its start mark in front of the bookmark's end mark, and a neighbour that begins at 9 has its start mark enclosed by the new entry. Entries that merely touch share no text, so their marks should not interleave. We want them to stay side by side at both ends. Empty entries standing at either end, and new entries with an empty range, should be treated as they are now.

InsertFieldMarks fills one TInsDelFieldOperation with both marks of the entry. Whatever already stands at the two places, it sets StartMarksBefore to 0 and EndMarksBefore to kBehindAllMarks. The start mark therefore goes in front of the whole group of marks at its place, and the end mark goes behind the whole group at its place. The comment above the function justifies this for the case where both ends are at one place, since the entry then encloses what was there. For a range that holds text, the same two constants also swallow marks of entries that only touch the range.

Take a bookmark over 0..5 and a new field over 5..9. The group at position 5 holds one mark, the bookmark's end. With slot 0, the field's start lands in front of that end mark, so the order is bookmark start, field start, bookmark end, field end. That is a crossing, although the two entries have no character in common. The other end has the same fault: if a bookmark begins at 9 and extends further, the field's end passes that bookmark's start mark.

The group at each place already says what is needed. An end mark at the new entry's start belongs to something that stops there, so the new start belongs behind it. A start mark at the new entry's end belongs to something that begins there, so the new end belongs in front of it. The exception is an entry whose two marks both stand in the group. It is empty at that place, and today a new entry encloses it, which I want to keep. Such a pair therefore must not influence the choice of slot.

So I compute the slot in SlotBesideNeighbours, which walks the group and skips marks whose partner is in the same group. For a start it returns the count up to and including the last unpaired end mark; for an end it returns the index of the first unpaired start mark. In the first example the start slot becomes 1 and the order is bookmark start, bookmark end, field start, field end. In the second, the end slot becomes 0 and the field closes before the bookmark opens. Without such neighbours the results are 0 and kBehindAllMarks, exactly the present values.

I considered simply placing the start behind all marks and the end in front of all marks. That would fix both examples, but it would also push the new start inside an entry that begins at the same place, and it would leave empty entries outside a range that encloses them today. Looking at whether a mark is paired avoids both effects. The walk also stops at the first unpaired start mark, so a new start never moves behind the start of an entry that opens there and carries on. End marks at the new entry's end are still passed, as before.

If startPar equals endPar and startOffset equals endOffset, there is only one group, and the present rule that the entry encloses it is deliberate. I keep the two constants for that case and only adjust the comment, so that it describes both situations. For other ranges the slots are read before RecordStep runs, from groups at two different positions, so inserting the start mark does not disturb the end's count. A removal stores the true count for the way back, so undo and redo should need nothing extra.

The walk needs the paragraph normalized first, because field marks stand together in front of the attribute tags only in that form. StartsAtParagraphStart already normalizes and searches a group for one mark by code and handle. The pairing check needs the same search from another offset, so I move it into GroupHolds and let StartsAtParagraphStart call it with offset 0. Its answer stays the same. I also clamp the offset to the paragraph length before asking for the group, as CollectMarks does.

Callers that mark locked regions, table-of-contents page references and e-book ranges keep the same signature, and the positions of the marks do not change, only their order within a group. Tests should pin the order of tags for a neighbour ending at the start, a neighbour beginning at the end, and both at once. Further cases should cover an empty entry at either end, which stays enclosed, and an empty new range over two marks, which still encloses them. One undo and redo of the first case should give the same stream again.

@@ -27,6 +27,14 @@
 
 bool SamePos(const TPendingFieldMark& mark, const TDocPos& pos) {
   return mark.Par == pos.Par && mark.Offset == pos.Offset;
+}
+
+// Whether the group of marks beginning at the byte offset holds the start or end mark (by its tag
+// code) of the entry with the handle.
+bool GroupHolds(TPar& par, int32_t first, TTagCode code, uint32_t handle) {
+  for (int32_t off = first; IsFieldMarkAt(par.Text, off); off += kTagSize)
+    if (par.Text.Data()[off + 1] == code && TagValue(par.Text.Data() + off) == handle) return true;
+  return false;
 }
 
 // Whether BeginFieldEdit lifts the mark.
@@ -75,16 +83,33 @@
                    });
 }
 
+// The slot for one mark of a new entry that holds text, so that the entry does not cross those it
+// only touches: a start goes behind the end marks of entries that stop at the position, an end in
+// front of the start marks of entries that begin there. Entries with both marks in the group are
+// empty and do not count; without such neighbours a start goes first and an end last.
+int32_t SlotBesideNeighbours(TDoc& doc, int32_t p, int32_t offset, bool endMark) {
+  TPar& par = *doc.Par(p);
+  par.Normalize();
+  if (offset > par.Length()) offset = par.Length();
+  const int32_t first = OffsetAfterPosition(par, offset);
+  int32_t slot = 0;
+  int32_t behindEnds = 0;
+  for (int32_t off = first; IsFieldMarkAt(par.Text, off); off += kTagSize, ++slot) {
+    const uint8_t* tag = par.Text.Data() + off;
+    const bool isEnd = tag[1] == tcFieldEnd;
+    if (GroupHolds(par, first, isEnd ? tcFieldStart : tcFieldEnd, TagValue(tag))) continue;
+    if (!isEnd) return endMark ? slot : behindEnds;
+    behindEnds = slot + 1;
+  }
+  return endMark ? kBehindAllMarks : behindEnds;
+}
+
 // A bookmark whose start mark stands among the marks in front of the paragraph's first
 // character.
 bool StartsAtParagraphStart(TDoc& doc, int32_t p, const TField& field) {
   TPar& par = *doc.Par(p);
   par.Normalize();
-  for (int32_t off = 0; IsFieldMarkAt(par.Text, off); off += kTagSize)
-    if (par.Text.Data()[off + 1] == tcFieldStart &&
-        TagValue(par.Text.Data() + off) == field.Handle())
-      return true;
-  return false;
+  return GroupHolds(par, 0, tcFieldStart, field.Handle());
 }
 
 }  // namespace
@@ -108,17 +133,20 @@
 }
 
 // The step inserts the start mark first. With both ends at a place that holds two marks, the start
-// takes slot 0 and the end then passes three, so the entry encloses what was there.
+// takes slot 0 and the end then passes three, so the entry encloses what was there. With the ends
+// at different places, entries that only touch the range stay beside the new one.
 void InsertFieldMarks(TDoc& doc, TField* field, int32_t startPar, int32_t startOffset,
                       int32_t endPar, int32_t endOffset) {
   auto* step = new TInsDelFieldOperation(doc, false, field);
   step->Which = fmBoth;
   step->StartParagraph = startPar;
   step->StartPosition = startOffset;
-  step->StartMarksBefore = 0;
+  const bool empty = startPar == endPar && startOffset == endOffset;
+  step->StartMarksBefore = empty ? 0 : SlotBesideNeighbours(doc, startPar, startOffset, false);
   step->EndParagraph = endPar;
   step->EndPosition = endOffset;
-  step->EndMarksBefore = kBehindAllMarks;
+  step->EndMarksBefore =
+      empty ? kBehindAllMarks : SlotBesideNeighbours(doc, endPar, endOffset, true);
   RecordStep(doc, step);
 }
 
